When a row of this window test fails while its session is being prepared, the output says only that preparaSesion(b) was false. When the task filter's lookup test fails because F5 opens no window, or one without a list, it reports only a list of the wrong size. Both failures should state their cause, including the session's own reason or the database concerned, so they can be diagnosed from the test output.

preparaSesion chains three steps with &&: opening the session, creating the technicians' and cash boxes' tables, and seeding the rows. It returns a single bool, so a QVERIFY on it prints the same text whichever step failed. The reason for the first step is already available, because ModGlobal::MotivoSinSesion() holds what failed, on which file or server, and the engine's own reason. The present code drops it. This matters most on PostgreSQL, where a refused connection and a table that cannot be created need quite different fixes.

The lookup test has a similar blind spot. Its zero timer returns silently when there is no active modal dialog, and it skips the reading of rows when the dialog has no QAbstractItemView. In both cases filas stays empty, and the comparison with the one expected row, "Visita al cliente", fails on the sizes 0 and 1. A lookup that opens correctly but finds no task gives exactly the same result, so three separate faults look like one.

For the preparation I split the chain into three checks in the same order, each with a qWarning before it returns false. Stopping at the first failure is what && already does, so later steps still do not run on a missing session. I keep the bool result because a QVERIFY inside a helper that returns bool would not compile, and the callers can go on testing it as they do. For the two database steps I print Destino(), which names the SQLite file or the PostgreSQL database and server and by its contract leaves out the password. Printing the connection text from parametroTexto() would be less careful, since it probably carries the password.

In the lookup test I use a text, falta, that starts as "F5 no abrió ninguna ventana" and is cleared once the timer finds the dialog. Starting with the failure text matters: if F5 opens nothing, keyClick may return before the timer has run at all, so a message set inside the callback could come too late. If the dialog has no list, falta becomes "La ventana de consulta no tiene lista", and the dialog is still accepted so that its event loop ends. The check on falta comes right after the key press and before the comparison of filas, which stays as the check on the contents.

Take a row where F5 opens no dialog: today the report is a list of size 0 against one of size 1, and with the new check it is "F5 no abrió ninguna ventana". When the dialog shows the single enabled task, falta is empty, filas holds "Visita al cliente" and the test continues as before. A dialog with an empty list also leaves falta empty and still fails on the sizes, which is then the accurate report. The successful path of preparaSesion prints nothing new and returns true, so the rows that pass today should keep passing on both engines.

@@ -82,10 +82,27 @@
     w.grab().save(dir + QLatin1Char('/') + nombre + QLatin1Char('-') + motor + QStringLiteral(".png"));
 }
 
+// Opens the session and lays the tables and rows the window reads. The step
+// that fails is named in the test's output, with the session's own reason or
+// the database it failed on.
 bool preparaSesion(prueba::BaseDePrueba &b)
 {
-    return prueba::IniciaSesion(b.parametroTexto())
-        && prueba::CreaTecnicosYCajas(ModGlobal::BaseDatos()) && siembra(ModGlobal::BaseDatos());
+    if (!prueba::IniciaSesion(b.parametroTexto())) {
+        qWarning("No se abrió la sesión: %s", qUtf8Printable(ModGlobal::MotivoSinSesion()));
+        return false;
+    }
+    tarvisol::db::ClsBaseDatos &base = ModGlobal::BaseDatos();
+    if (!prueba::CreaTecnicosYCajas(base)) {
+        qWarning("No se crearon las tablas de técnicos y cajas en %s",
+            qUtf8Printable(base.Destino()));
+        return false;
+    }
+    if (!siembra(base)) {
+        qWarning("No se cargaron los datos de la lista de tareas en %s",
+            qUtf8Printable(base.Destino()));
+        return false;
+    }
+    return true;
 }
 
 // Shows the window with the task list's range open (the fixture's dates lie
@@ -251,21 +268,27 @@
     tarea->setFocus();
     QTRY_VERIFY(tarea->hasFocus());
     QStringList filas;
+    // What the lookup lacked; it stands until the window is found open.
+    QString falta = QStringLiteral("F5 no abrió ninguna ventana");
     QTimer::singleShot(0, this, [&] {
         auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialogo)
             return;
+        falta.clear();
         dialogo->resize(520, 300);
         auto *vista = dialogo->findChild<QAbstractItemView *>();
         if (vista) {
             for (int i = 0; i < vista->model()->rowCount(); ++i)
                 filas << vista->model()->index(i, 1).data().toString();
             vista->setCurrentIndex(vista->model()->index(0, 0));
+        } else {
+            falta = QStringLiteral("La ventana de consulta no tiene lista");
         }
         captura(*dialogo, QStringLiteral("ventana-consulta-tarea"), motor);
         dialogo->accept();
     });
     QTest::keyClick(tarea, Qt::Key_F5);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
     QCOMPARE(filas, QStringList { QStringLiteral("Visita al cliente") });
     QCOMPARE(tarea->text(), QStringLiteral("15"));
     QVERIFY(!tarea->hasFocus());
